The remote port tests put real flash jobs through the RFC 2217 port only. Through the raw TCP port they do nothing but read_mac, so a fault that damages or stalls a longer transfer there would go unseen. Please cover writing, verifying and reading back flash through the raw port, including a request for a faster rate that this port cannot follow, and losing the server in the middle of a raw write. Flash contents full of 0xFF, the byte telnet treats as special, should also be shown to come back intact through both kinds of port. Existing checks must stay.

The fixture already starts a server that offers the same board twice, once over RFC 2217 and once as plain TCP. The write, verify and read-back sequence, however, runs only against server->rfc2217(), and so does the test that ends the server during a write. The raw side is exercised with read_mac, which moves a stub and a few registers. That shows the connection works, but says little about a long transfer in either direction.

The two ports differ in exactly the places where a long transfer matters. RFC 2217 runs inside telnet, so the byte 0xFF has to be escaped on the wire and restored at the other end, and the client can ask the server for a new line rate. The raw port does neither: bytes must pass untouched, and the rate must stay at 115200. A client that applied telnet escaping to a raw socket could still get through a short job whose data happens to contain few 0xFF bytes.

The simplest route would be to copy the RFC 2217 write test and swap the locator. I don't want that, because the test is three command lines with their checks, and the dropped-connection test has a wait loop as well. Copies of those would drift apart. The steps depend on the port only through the locator string, so they belong in the fixture as helpers that take the locator.

I split the flash job into two helpers, write_image and verify_and_read_back, instead of one. The existing test reads the board's log between the write and the verify, to see that the board ran at 921600 and logged no baud-mismatch. With a single helper that check would have to move to the end and would then cover the verify and the 460800 read too. Two helpers keep the check where it is, with the same meaning.

The helpers use ASSERT_EQ, so they must return void, and they cannot hand the run back as a return value. They leave it in a fixture member, result, which a test reads for the checks that are specific to its port. A fatal failure in a helper returns only from that helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by a verify that fails for no new reason.

For the raw write I ask for 921600, as the raw read_mac tests do. The program is already expected to say once that the port cannot change the board's baud rate and that it keeps 115200. The new test expects that same line during a write. It also expects no 0x0f operation in the board's log, as the ESP32 raw test does, and no baud-mismatch entry. If the chip were switched while the server's side stayed at 115200, the log should give it away even if the job somehow finished.

The telnet bytes need a deliberate image. The random image is 98304 bytes, so it holds roughly 384 bytes of 0xFF by chance, mostly isolated. Whether a given value follows one of them depends on the seed. An image made for the purpose removes the chance: its first half is all 0xFF, like erased flash, and in its second half 0xFF alternates with a counter that runs through all 256 values.

With 16384 bytes the numbers work out cleanly. The first 8192 bytes are 0xFF. Index 8192 is 0xFF and index 8193 is 8193 / 2, which is 4096, or 0x00 as a byte; index 8195 gives 0x01. The second half holds 4096 pairs, so each value follows 0xFF sixteen times. That includes the values telnet uses as commands and 0xFF itself. The image holds 8192 + 4096 + 16 = 12304 bytes of 0xFF, against the few hundred in the random image.

The read-back is the part that really puts this pattern on the wire. write_flash probably compresses what it sends, since the dropped-write test looks for operation 0x11, so the pattern may not appear literally on the way in. read_flash brings the contents back, and there a long run of 0xFF is also likely to be split across reads in the middle of an escaped pair. Comparing the whole file with the image catches a lost or doubled byte anywhere.

An image with that much 0xFF has one trap: erased flash reads as 0xFF too, so the first half alone would match even if nothing had been written. The second half prevents this, because nearly all of its odd positions hold something else. The verify step also compares a digest against the file before the read-back starts.

For the dropped connection I move the write, the wait for operation 0x11, the server stop and the bounded finish into stop_server_during_write. The limits stay as they are: 60 s for the write to start and 60 s for the run to end. The checks that the status is neither -1 nor 0 move with it, so both ports get them. I add one that the run does not print "Hash of data verified.", since a 256 KiB write cut off during its data blocks must not claim success.

The RFC 2217 test keeps its check on the error text, which accepts either "the server closed the connection" or "the connection to the server broke" after the locator. I don't ask for those sentences in the raw test. The raw transport probably reports the loss in the same words, but that still has to be checked, and a failing exit within the time limit is the behaviour that matters first. The wording can be tightened once it is confirmed.

Each new test uses one locator from start to finish. Writing through one port and reading through the other would be an attractive cross-check, but both connections open the same serial device. The server may still be releasing it when the next client arrives on the other port. That would make the test depend on the server's timing, not on the program.

What the tests should pin down is therefore this: a 96 KiB image survives a raw write, verify and read-back with the rate left alone; the 0xFF image survives on both ports; and a raw write whose server goes away ends with a failure and does not hang. The existing RFC 2217 expectations are still made, some of them now inside the helpers. The file's opening comment gains a sentence saying that both ports carry flash jobs.

@@ -1,6 +1,8 @@
 // The tovask binary flashing a simulated board on "another machine": Debian's ser2net serves
 // the board's pseudo-terminal on 127.0.0.1, over RFC 2217 and as raw TCP, with a
-// configuration file of the test's own. Skipped where ser2net is not installed, except under
+// configuration file of the test's own. Flash jobs run through both kinds of port: the one
+// escapes bytes and follows rate changes, the other must pass everything as it is at one rate.
+// Skipped where ser2net is not installed, except under
 // CI=true, where a missing ser2net fails them.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -106,6 +108,15 @@
   return b;
 }
 
+// `n` bytes (a multiple of 512) full of 0xFF, the byte that starts a telnet command and has to
+// be escaped over RFC 2217 but not over raw TCP. The first half is a run of it, like erased
+// flash; in the second half it alternates with a counter, so that every value follows it.
+Bytes telnet_lookalike_bytes(std::size_t n) {
+  Bytes b(n, 0xFF);
+  for (std::size_t i = n / 2 + 1; i < n; i += 2) b[i] = static_cast<std::uint8_t>(i / 2);
+  return b;
+}
+
 class RemotePort : public ::testing::Test {
  protected:
   // Here rather than in start(): a skip or failure in SetUp keeps the test body from running.
@@ -118,9 +129,57 @@
     server = std::make_unique<Ser2net>(program, board->dir, board->port());
     ASSERT_TRUE(server->ready()) << "ser2net did not start listening";
   }
+
+  // The steps below take the port's locator, so that both kinds of port go through the same
+  // ones. Call them in ASSERT_NO_FATAL_FAILURE.
+
+  // Writes `image` at 0x10000, asking for `baud`; leaves the run in `result`.
+  void write_image(const std::string& locator, const std::string& baud, const Bytes& image) {
+    const std::string app = board->dir.file("app.bin");
+    write_file(app, image);
+    result = run_tovask({"--port", locator, "--baud", baud, "write_flash", "0x10000", app});
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("Hash of data verified."), std::string::npos) << result.out;
+  }
+
+  // After write_image: verifies the flash against the same file, then reads it back, asking for
+  // `baud`, and compares every byte. Leaves the read in `result`.
+  void verify_and_read_back(const std::string& locator, const std::string& baud, const Bytes& image) {
+    result = run_tovask({"--port", locator, "verify_flash", "0x10000", board->dir.file("app.bin")});
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("-- verify OK (digest matched)"), std::string::npos) << result.out;
+
+    const std::string back = board->dir.file("back.bin");
+    result = run_tovask(
+        {"--port", locator, "--baud", baud, "read_flash", "0x10000", std::to_string(image.size()), back});
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(read_file(back), image);
+  }
+
+  // Ends the server in the middle of a write to a board started with --pace, and expects
+  // tovask to end by itself with a failure. Leaves the run in `result`.
+  void stop_server_during_write(const std::string& locator) {
+    write_file(board->dir.file("big.bin"), random_bytes(256 * 1024, 7));
+    testkit::ChildProcess tovask(TOVASK_PATH,
+                                 {"--port", locator, "write_flash", "0x0", board->dir.file("big.bin")});
+    // Wait until the board is receiving flash data blocks, then end the server.
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (board->log().find("\"op\":\"0x11\"") == std::string::npos && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_NE(board->log().find("\"op\":\"0x11\""), std::string::npos) << "the write did not start";
+    server->stop();
+    result = tovask.finish(60s);
+    EXPECT_NE(result.status, -1) << "tovask still running 60 s after the server went";
+    EXPECT_NE(result.status, 0) << result.out;
+    EXPECT_EQ(count(result.out, "Hash of data verified."), 0) << result.out;
+  }
+
   std::string program;
   std::unique_ptr<ScratchBoard> board;
   std::unique_ptr<Ser2net> server;
+  // The last tovask run one of the steps above made.
+  RunResult result;
 };
 
 TEST_F(RemotePort, ReadMacThroughRfc2217) {
@@ -135,26 +194,22 @@
 TEST_F(RemotePort, WriteAt921600ThenVerifyAndReadBackThroughRfc2217) {
   start("esp32");
   const Bytes image = random_bytes(96 * 1024, 14);
-  write_file(board->dir.file("app.bin"), image);
-
-  const RunResult w = run_tovask({"--port", server->rfc2217(), "--baud", "921600", "write_flash", "0x10000",
-                                  board->dir.file("app.bin")});
-  ASSERT_EQ(w.status, 0) << w.out << w.err;
-  EXPECT_NE(w.out.find("Changing baud rate to 921600\nChanged.\n"), std::string::npos) << w.out;
-  EXPECT_NE(w.out.find("Hash of data verified."), std::string::npos) << w.out;
+  ASSERT_NO_FATAL_FAILURE(write_image(server->rfc2217(), "921600", image));
+  EXPECT_NE(result.out.find("Changing baud rate to 921600\nChanged.\n"), std::string::npos) << result.out;
   // ser2net set the new rate on the board's terminal: the board heard every byte at it.
   const std::string log = board->log();
   EXPECT_NE(log.find("\"baud\":921600"), std::string::npos) << log;
   EXPECT_EQ(log.find("baud-mismatch"), std::string::npos) << log;
 
-  const RunResult v = run_tovask({"--port", server->rfc2217(), "verify_flash", "0x10000", board->dir.file("app.bin")});
-  ASSERT_EQ(v.status, 0) << v.out << v.err;
-  EXPECT_NE(v.out.find("-- verify OK (digest matched)"), std::string::npos) << v.out;
-
-  const RunResult r = run_tovask({"--port", server->rfc2217(), "--baud", "460800", "read_flash", "0x10000",
-                                  std::to_string(image.size()), board->dir.file("back.bin")});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(read_file(board->dir.file("back.bin")), image);
+  ASSERT_NO_FATAL_FAILURE(verify_and_read_back(server->rfc2217(), "460800", image));
+}
+
+TEST_F(RemotePort, TelnetCommandBytesInFlashSurviveRfc2217) {
+  // Each 0xFF of the contents is escaped on the wire: none may be lost or doubled.
+  start("esp32");
+  const Bytes image = telnet_lookalike_bytes(16 * 1024);
+  ASSERT_NO_FATAL_FAILURE(write_image(server->rfc2217(), "921600", image));
+  ASSERT_NO_FATAL_FAILURE(verify_and_read_back(server->rfc2217(), "460800", image));
 }
 
 TEST_F(RemotePort, ReadMacThroughRawSocketWarnsOnce) {
@@ -174,6 +229,20 @@
   EXPECT_EQ(count(fast.out, "MAC: "), 2) << fast.out;
 }
 
+TEST_F(RemotePort, WriteThenVerifyAndReadBackThroughRawSocketAtTheInitialRate) {
+  start("esp32");
+  const Bytes image = random_bytes(96 * 1024, 15);
+  ASSERT_NO_FATAL_FAILURE(write_image(server->raw(), "921600", image));
+  EXPECT_EQ(count(result.out, "cannot change the board's baud rate. Keeping initial baud rate 115200\n"), 1)
+      << result.out;
+  // The board was never asked for the higher rate and heard the whole write at its own.
+  const std::string log = board->log();
+  EXPECT_EQ(log.find("\"op\":\"0x0f\""), std::string::npos) << log;
+  EXPECT_EQ(log.find("baud-mismatch"), std::string::npos) << log;
+
+  ASSERT_NO_FATAL_FAILURE(verify_and_read_back(server->raw(), "460800", image));
+}
+
 TEST_F(RemotePort, RawSocketKeepsTheEsp32RomAtItsRateAndWarnsOnce) {
   // The ESP32's ROM would be asked for the higher rate before the stub upload: not through a
   // port that cannot follow it.
@@ -184,6 +253,14 @@
   EXPECT_NE(r.out.find("Stub running...\n"), std::string::npos) << r.out;
   EXPECT_EQ(count(r.out, "MAC: "), 2) << r.out;
   EXPECT_EQ(board->log().find("\"op\":\"0x0f\""), std::string::npos) << board->log();
+}
+
+TEST_F(RemotePort, TelnetCommandBytesInFlashPassTheRawSocketAsTheyAre) {
+  // No telnet here: a 0xFF is a byte like any other, in both directions.
+  start("esp32");
+  const Bytes image = telnet_lookalike_bytes(16 * 1024);
+  ASSERT_NO_FATAL_FAILURE(write_image(server->raw(), "921600", image));
+  ASSERT_NO_FATAL_FAILURE(verify_and_read_back(server->raw(), "460800", image));
 }
 
 TEST_F(RemotePort, ServerNotRunningIsAClearError) {
@@ -203,24 +280,18 @@
 TEST_F(RemotePort, ConnectionDroppedDuringAWriteEndsWithAClearError) {
   // A paced board takes seconds for this write, so the server can go while it runs.
   start("esp8266", {"--pace"});
-  write_file(board->dir.file("big.bin"), random_bytes(256 * 1024, 7));
-  testkit::ChildProcess tovask(TOVASK_PATH,
-                               {"--port", server->rfc2217(), "write_flash", "0x0", board->dir.file("big.bin")});
-  // Wait until the board is receiving flash data blocks, then end the server.
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (board->log().find("\"op\":\"0x11\"") == std::string::npos && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_NE(board->log().find("\"op\":\"0x11\""), std::string::npos) << "the write did not start";
-  server->stop();
-  const auto r = tovask.finish(60s);
-  EXPECT_NE(r.status, -1) << "tovask still running 60 s after the server went";
-  EXPECT_NE(r.status, 0) << r.out;
-  const std::string text = r.out + r.err;
+  ASSERT_NO_FATAL_FAILURE(stop_server_during_write(server->rfc2217()));
+  const std::string text = result.out + result.err;
   EXPECT_TRUE(text.find("port " + server->rfc2217() + ": the server closed the connection") != std::string::npos ||
               text.find("port " + server->rfc2217() + ": the connection to the server broke") != std::string::npos)
       << text;
 }
 
+TEST_F(RemotePort, RawConnectionDroppedDuringAWriteEndsWithAFailure) {
+  // Paced for the same reason as above.
+  start("esp8266", {"--pace"});
+  ASSERT_NO_FATAL_FAILURE(stop_server_during_write(server->raw()));
+}
+
 }  // namespace
 }  // namespace tovask::test
